The hand tools tests leave the awkward inputs mostly unchecked. The click on object 0 never chooses a tool first, Sims after the first may be clicked with no tool chosen, and a drag that is too short is tried in one direction. Cancelling or previewing a design does not check the family's funds. Please cover clicks on nothing, short drags toward each corner, drags and commands with an empty hand, sounds at the lot's corner and for object 0, and tool step amounts beyond 32 bits. Keep the existing checks, and leave the program itself as it is.

I start with the eyedropper test, because one of its checks is weaker than its comment. The comment says that nothing happens for object 0 or without a tool, but the lines call objectToolClicked(0) straight after putBack without setting toolKind. The eyedropper has just made its pick, and a pick probably puts toolKind back to 0. If so, the click on object 0 is only a second case of clicking without a tool.

With the present lines, then, the input is object 0 with toolKind probably 0, and an empty hand afterwards says nothing about the id. If objectToolClicked lost its treatment of object 0, the test would most likely still pass. With the new lines toolKind is 2 when object 0 is clicked, so the id is the one thing that can stop the eyedropper. The click without a tool stays as a separate case, for object 0 and for the real object.

The Sims loop has a related problem. It sets toolKind to 2 once, before the loop, and clicks every household Sim. If a click on a Sim ever put the tool away, the second Sim would be clicked without a tool. I set toolKind inside the loop and check the hand after each click, with a trace that names the Sim. A failure then points at the Sim that caused it.

An empty hand is not enough evidence that nothing happened. A click could leave the hand empty and still record a step or charge the family. So the fixture gets one helper that checks four things together: the hand holds nothing, the undo history has a given length, there is nothing to redo, and the family has the given funds. A second small helper reads the funds. I prefer this to repeating four expectations at each place, and the tests already read both the history and the funds directly.

The build object test only makes the successful pick. I put the two idle clicks before it, while the window's entry is already listed: object 0 with the eyedropper, then the window with toolKind 0. The values of chosenStair, pendingPick and pendingPickIsStair are copied first and compared afterwards. I compare with copies because I do not want to assume what lotUi starts with. The lines that follow still set toolKind to 2 and make the real pick.

The Design Tool test says that closing without applying changes nothing, yet it checks only the number of undo steps and the cost indicator. I add the worn choices and the funds. The family starts this test with 1000, so with a household the applied design leaves 985, and without one it leaves 1000. The expected value follows the same household condition that the test already uses. It is worked out from the starting funds, so it does not merely repeat what the cancel leaves behind.

The preview needs the same treatment. At present only the object's choices are compared after previewDesign. A preview that charged 15 or recorded a step would go unnoticed. After the change the history must still have one step, the funds must be the same as after the applied design, and the cost indicator must show nothing.

For the drag, the start is (400, 300). The present lines try (410, 306), which is 10 plus 6, so sixteen pixels, and expect facing 7 to stay. The next call, (410, 307), is seventeen and turns the object. Both go right and down. A threshold that forgot to take the absolute value of the offsets would still pass these two, and would measure a drag such as (410, 294), where 10 and -6 have opposite signs, as four pixels and not sixteen.

I therefore try the start itself and the point sixteen pixels away toward each of the four corners, all before the first turn. Each must leave facing 7 and no cursorOverride. I considered mirroring the seventeen pixel drag as well. However, other directions ask for other facings, and whether the sample's object fits in each of them still has to be checked. I leave that out, because the result could depend on the sample's walls and not on the threshold.

The end of the drag test runs with dragTurning off, but cursorOverride is still 31 from the earlier turn, so it cannot show whether the idle drag touched the cursor. Clearing it first makes that visible. Then I put the object back, turn dragTurning on again and drag to (300, 100) with nothing held. The object must keep the facing that it had after being put back. I read that facing after putBack, so the check does not depend on where the object originally stood.

The sound test sets only x to kNoPlace. I keep that case and add the one with both coordinates unplaced. kNoPlace is minus one tile in fixed point, so the nearest valid coordinate is 0, and a sloppy comparison would most easily go wrong there. With x and y at 0 the object stands on the lot's corner, and soundPosition should give the same point as worldPoint(0, 0, level). This also shows that an object that was unplaced can sound again. Object 0 joins 0x7FF0 as an id that has no place to sound from.

An empty hand also deserves a test of its own. BuyHand documents click code 0 as nothing, sellHeld returns an optional, and undo and redo return a bool, so each has a clear answer when there is nothing to act on. turnTo, turnBy and putBack return nothing, so I compare the facing of a placed object before and after, together with the funds and the history. I ask turnTo for a facing two steps away from the present one, so that a wrong turn would show.

The last case is the amount of a tool step. recordToolStep takes 64 bits and the history keeps 32, and the header promises saturation. Recording 2147483648 must give 2147483647, and one below the smallest 32-bit value must give that smallest value. A plain cast would turn the first into a negative amount, which matters because undo gives the amount back. The exact limit 2147483647 is recorded too, to show that it passes unchanged. This test needs no game, so it uses a BuyHand of its own, and it also checks that a new step empties the redo stack.

No production code has to change. The expectations rest on the documented contracts of BuyHand and on what the existing checks and comments in these tests already state. The additional includes are for BuyHand, the size and fixed-width integer types, the numeric limits, and the string and pair types that the new cases use. Where I would have had to guess, such as what toolKind is after a refused click on a Sim, I assert nothing.

@@ -1,13 +1,20 @@
 // The hand's tools on the sample lot: the eyedropper takes an object into the hand or picks a
 // build object's entry, the sledgehammer sells, the Design Tool applies its choices for 15, and a
-// drag turns the held object.
+// drag turns the held object. Clicks on nothing, short drags and an empty hand change nothing.
 
 #include "game_fixture.hpp"
 
+#include "app/lot/buy_hand.hpp"
 #include "app/lot/lot_life.hpp"
 #include "formats/object_data.hpp"
 #include "sim/sim_clock.hpp"
 #include "sim/world.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,15 @@
         id = static_cast<std::int16_t>(game->scene.placedObjects.front().id);
         ASSERT_TRUE(game->shownLot->lotLife->object(id));
     }
+    std::int32_t fundsNow() { return ts2::sim::familyFunds(game->shownLot->lotLife->simulation().vm.globals); }
+    // The hand is empty, its history has `steps` steps and nothing to redo, the family has `funds`.
+    void expectIdleHand(std::size_t steps, std::int32_t funds) {
+        const app::BuyHand& hand = game->shownLot->buyHand;
+        EXPECT_FALSE(hand.holds());
+        EXPECT_EQ(hand.undoSteps.size(), steps);
+        EXPECT_FALSE(hand.canRedo());
+        EXPECT_EQ(fundsNow(), funds);
+    }
 };
 
 TEST_F(HandTools, TheEyedropperTakesAnObjectsCatalogEntryIntoTheHand) {
@@ -43,17 +59,24 @@
     EXPECT_EQ(game->lotUi.pendingPick, object->guid());
     EXPECT_EQ(game->lotUi.mode, 1);
 
-    // Nothing happens for object 0 or without a tool.
+    // Nothing happens for object 0, even with the eyedropper chosen, or without a tool.
     game->shownLot->buyHand.putBack(*game->shownLot->lotLife);
+    const std::size_t steps = game->shownLot->buyHand.undoSteps.size();
+    const std::int32_t funds = fundsNow();
+    game->shownLot->toolKind = 2;
     game->shownLot->objectToolClicked(0);
+    expectIdleHand(steps, funds);
     game->shownLot->toolKind = 0;
-    game->shownLot->objectToolClicked(id);
-    EXPECT_FALSE(game->shownLot->buyHand.holds());
-    // Sims are never taken or sold.
-    game->shownLot->toolKind = 2;
+    game->shownLot->objectToolClicked(0);
+    game->shownLot->objectToolClicked(id);
+    expectIdleHand(steps, funds);
+    // Sims are never taken or sold; each is clicked with the eyedropper chosen.
     for (const std::int16_t sim : game->shownLot->lotLife->householdSims()) {
+        SCOPED_TRACE("Sim " + std::to_string(sim));
         EXPECT_FALSE(game->shownLot->lotLife->maySell(sim, true));
+        game->shownLot->toolKind = 2;
         game->shownLot->objectToolClicked(sim);
+        expectIdleHand(steps, funds);
     }
     EXPECT_FALSE(game->shownLot->buyHand.holds());
     EXPECT_TRUE(game->shownLot->lotLife->maySell(id, false));
@@ -69,6 +92,19 @@
     const std::uint32_t guid = object->guid();
     game->assets.get()->buildEntries = {{9, 0x1234, {guid, 0}}};
     game->lotUi.mode = 2;
+    // A click on nothing, or on the window without a tool, chooses no entry.
+    const auto stairBefore = game->lotUi.chosenStair;
+    const auto pickBefore = game->lotUi.pendingPick;
+    const auto pickIsStairBefore = game->lotUi.pendingPickIsStair;
+    const std::int32_t funds = fundsNow();
+    game->shownLot->toolKind = 2;
+    game->shownLot->objectToolClicked(0);
+    game->shownLot->toolKind = 0;
+    game->shownLot->objectToolClicked(id);
+    EXPECT_EQ(game->lotUi.chosenStair, stairBefore);
+    EXPECT_EQ(game->lotUi.pendingPick, pickBefore);
+    EXPECT_EQ(game->lotUi.pendingPickIsStair, pickIsStairBefore);
+    expectIdleHand(0, funds);
     game->shownLot->toolKind = 2;
     game->shownLot->objectToolClicked(id);
     EXPECT_FALSE(game->shownLot->buyHand.holds());
@@ -120,9 +156,14 @@
     game->shownLot->applyDesign(false);
     EXPECT_EQ(game->shownLot->buyHand.undoSteps.size(), 1u);
     EXPECT_TRUE(game->shownLot->costIndicator.shown.empty());
-    // A preview of an unlisted choice leaves the object as it was.
+    EXPECT_EQ(game->shownLot->lotLife->designChoices(id), worn);
+    const std::int32_t fundsLeft = household ? funds - 15 : funds;
+    expectIdleHand(1, fundsLeft);
+    // A preview of an unlisted choice leaves the object as it was, and costs and records nothing.
     game->lotUi.designObject = id;
     game->shownLot->previewDesign();
+    expectIdleHand(1, fundsLeft);
+    EXPECT_TRUE(game->shownLot->costIndicator.shown.empty());
     EXPECT_EQ(game->shownLot->lotLife->designChoices(id), worn);
 }
 
@@ -157,9 +198,14 @@
     game->shownLot->dragTurning = true;
     game->shownLot->dragTurnStart = {400, 300};
     faceSeven();
-    game->shownLot->dragTurnHand(410, 306);
-    EXPECT_EQ(life.objectFacing(id), 7);
-    EXPECT_FALSE(game->shownLot->cursorOverride);
+    // The start itself and sixteen pixels from it toward each corner are too near to turn.
+    const std::pair<int, int> tooNear[] = {{400, 300}, {410, 306}, {390, 306}, {410, 294}, {390, 294}};
+    for (const auto& point : tooNear) {
+        SCOPED_TRACE(std::to_string(point.first) + ", " + std::to_string(point.second));
+        game->shownLot->dragTurnHand(point.first, point.second);
+        EXPECT_EQ(life.objectFacing(id), 7);
+        EXPECT_FALSE(game->shownLot->cursorOverride);
+    }
     game->shownLot->dragTurnHand(410, 307);
     EXPECT_NE(life.objectFacing(id), 7);
     EXPECT_EQ(life.objectFacing(id) % 2, 0);
@@ -167,8 +213,17 @@
     // Without the drag turning on, nothing turns.
     game->shownLot->dragTurning = false;
     faceSeven();
+    game->shownLot->cursorOverride = {};
     game->shownLot->dragTurnHand(300, 100);
     EXPECT_EQ(life.objectFacing(id), 7);
+    EXPECT_FALSE(game->shownLot->cursorOverride);
+    // With the turning on but the hand empty, the object put back keeps its facing.
+    game->shownLot->buyHand.putBack(life);
+    ASSERT_FALSE(game->shownLot->buyHand.holds());
+    const auto standing = life.objectFacing(id);
+    game->shownLot->dragTurning = true;
+    game->shownLot->dragTurnHand(300, 100);
+    EXPECT_EQ(life.objectFacing(id), standing);
 }
 
 TEST_F(HandTools, AnObjectSoundsAtItsLotPlaceAndAnUnplacedOneNowhere) {
@@ -183,7 +238,51 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ((*at)[i], expected[i]);
     object->x = ts2::sim::kNoPlace;
     EXPECT_FALSE(game->shownLot->soundPosition(id));
+    object->y = ts2::sim::kNoPlace;
+    EXPECT_FALSE(game->shownLot->soundPosition(id));
+    // The lot's corner at 0, 0 is a place like any other.
+    object->x = 0;
+    object->y = 0;
+    const auto corner = game->shownLot->soundPosition(id);
+    ASSERT_TRUE(corner);
+    const auto cornerPoint = game->shownLot->lotLife->worldPoint(0, 0, object->level);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ((*corner)[i], cornerPoint[i]);
+    // Neither object 0 nor an id without an object sounds anywhere.
+    EXPECT_FALSE(game->shownLot->soundPosition(0));
     EXPECT_FALSE(game->shownLot->soundPosition(0x7FF0));
 }
 
+TEST_F(HandTools, AnEmptyHandWithoutHistoryChangesNothing) {
+    enterLotOne();
+    if (HasFatalFailure()) return;
+    auto& life = *game->shownLot->lotLife;
+    auto& hand = game->shownLot->buyHand;
+    const std::int32_t funds = fundsNow();
+    const auto facing = life.objectFacing(id);
+    EXPECT_EQ(hand.click(life, 0).code, 0);
+    EXPECT_FALSE(hand.sellHeld(life));
+    hand.turnTo(life, static_cast<std::int16_t>((facing + 2) % 8));
+    hand.turnBy(life, 1);
+    hand.putBack(life);
+    EXPECT_FALSE(hand.undo(life));
+    EXPECT_FALSE(hand.redo(life));
+    EXPECT_EQ(life.objectFacing(id), facing);
+    expectIdleHand(0, funds);
+}
+
+TEST(BuyHandHistory, AToolStepKeepsAnAmountBeyondThirtyTwoBitsAtTheLimit) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    app::BuyHand hand;
+    hand.redoSteps.resize(1);
+    hand.recordWallStep(1, largest);
+    EXPECT_FALSE(hand.canRedo()); // a new step empties the redo stack
+    hand.recordWallStep(2, largest + 1);
+    hand.recordFloorStep(3, smallest - 1);
+    ASSERT_EQ(hand.undoSteps.size(), 3u);
+    EXPECT_EQ(hand.undoSteps[0].amount, largest);
+    EXPECT_EQ(hand.undoSteps[1].amount, largest);
+    EXPECT_EQ(hand.undoSteps[2].amount, smallest);
+}
+
 } // namespace
